The script page tests do not keep a failure inside the case that caused it. The compile-error, close-query and stop tests loop over their cases in one window, so a failed assertion skips the remaining cases, and a stop timer can outlive its case. Two other tests can leave program-wide pointers to destroyed objects when they end early. I want each case of those three tests reported and run separately in a fresh window, and no stale pointers left for later tests. The existing checks must stay as strict, and stopping should also cover .pas scripts and a second run.

The fixture gives each test a new TMainForm, but three tests put several cases into one test body. The compile-error test loops over err.pas and err.ksc, the close-query test over four replies, and the stop test over loop.ksc, loop.js and loop.vb. All cases of a loop share one window, one message panel and one result line in the report. SCOPED_TRACE names the case in a failure message, but it isolates nothing.

The first consequence comes from ASSERT_NE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If opening err.pas gives no script page, err.ksc is never tried, and the report does not say that it was skipped. The close-query loop has the opposite weakness: it uses the result of Open without checking it, so a null page crashes the program instead of failing one case.

The stop test has a subtler problem. It arms QTimer::singleShot for 200 ms with Form.get() as context, and its lambda captures the loop-local variables page and sawRunning by reference. That is sound only while Run is still spinning when the timer fires. If a script fails to compile, Run probably returns at once, and the timer stays pending after the loop iteration has ended.

Take loop.js as the example, and suppose that its run ends immediately. Under the present lines sawRunning is false, so the check on it fails, which is right. The loop then opens loop.vb and runs it, and the old timer fires inside that second run. It reads a page variable and writes a sawRunning variable that no longer exist, and it may stop the wrong script. One honest failure becomes undefined behaviour in the next case.

The other leaks cross test boundaries. The test that types a script and presses F9 holds its device list in a local unique_ptr, installs it with SetDeviceList and removes it in its last line. If its ASSERT_NE on the new page fails, the list is destroyed while the program still points at it. The screenshot test does the same with TScriptPage::ScriptOptions, which points at a local options object while the loop below it contains an ASSERT_NE. Since new pages read those options, the next test in the same process would read freed stack memory.

For the globals I move ownership into the fixture. Devices and Options become members, and TearDown clears ScriptOptions, calls SetDeviceList(nullptr) and releases the list before it destroys the window. GoogleTest runs TearDown after a failed ASSERT too, so the cleanup no longer depends on reaching the last line of a test. I keep the present order, in which the list goes before the form, so a successful run tears things down in the same sequence as today. Both calls are harmless for tests that install nothing, because null is the value that these tests already use as the reset.

A scope guard inside each of the two tests would also work. However, it would need a small helper class, and the next test that installs one of these pointers would have to remember to use it. The fixture already owns the form and the services scope and resets them in a deliberate order, so this is the natural place for two more owned objects.

For the loops I choose value-parameterized tests. Moving each loop body into a helper function would stop an ASSERT from skipping later cases, but the cases would still share a window and a single result. With TEST_P the fixture runs SetUp and TearDown for each case, and each case has its own name that can be filtered and rerun. The cost is one more window per case, which is acceptable for ten cases. The test names change as a result, so any filter that names the old ones has to follow; I still have to check whether there is one.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them. A file name such as loop.ksc contains a dot, so I use the extension, which is also what selects the language. The close cases keep the names that they already have. Each parameter type gets a PrintTo that writes this label, and CaseName reuses it through PrintToString. Otherwise GoogleTest would print the parameter structs as raw bytes, including pointer values that can differ between runs.

Separating the stop cases could lose something that the loop covers by accident. The JScript and Basic pages run in the same host, so today the Basic case also shows that this host accepts a run after a stopped one. If a runner starts every test in its own process, that evidence disappears. I therefore stop each loop twice on the same page, which states the expectation directly and extends it to the host of the .ksc files.

I also add loop.pas. Its text is the same as that of loop.ksc, but language 1 runs in the host that loop.js and loop.vb use. The text and the host are thus both exercised by the stop test already, only not together, and I expect the same "stopped" message. Because there are now two attempts inside one test, the stale timer would still matter, so I replace singleShot with a local QTimer. It is destroyed at the end of each attempt, and a pending timeout dies with it. In the loop.js example the failed first attempt is reported, and no old callback can reach the second attempt.

The close-query test gets simpler. Questions starts empty in a new fixture, and the page no longer has to be destroyed to make room for the next case, so the clear and the DestroyPage call have no purpose there. I add the missing ASSERT_NE on the page. I also make the file check exact: the present one only asks whether keep.ksc starts with "{x}", so a truncated or emptied file would pass in the cases that must not write.

With exact contents, the "yes" case must leave "{x}begin end." in the file, while "unmodified", "no" and "cancel" must leave "begin end.". Under the present check, an empty keep.ksc after "cancel" gives false for startsWith, which equals the expected false, so the loss goes unnoticed. Under the new check it fails. The old condition follows from the new one, so nothing is loosened.

The compile-error expectations stay as they are. Both files must put the caret at line index 2 and column index 6, show "3: 7" in the caret panel, mark line 2 in the gutter and mention zz in the messages. The tests themselves are what has to pin this work down, so no production code changes. What I want from a full run is ten separately named results in place of three, with the device and screenshot tests making the same checks as before.

@@ -73,6 +73,11 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    // The program keeps plain pointers to these two objects. Clearing them here also covers a test
+    // that a failed ASSERT ended early, so the next test never reads a destroyed object.
+    TScriptPage::ScriptOptions = nullptr;
+    SetDeviceList(nullptr);
+    Devices.reset();
     Scope.reset();
     Form.reset();
   }
@@ -113,6 +118,10 @@
   QTemporaryDir Dir;
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<TServicesScope> Scope;
+  // What a test installs with SetDeviceList or TScriptPage::ScriptOptions lives here, not in the
+  // test's body, so it outlives every early return.
+  std::unique_ptr<TDeviceList> Devices;
+  std::unique_ptr<TScriptOptions> Options;
   QString NextName; // the Save As dialog's answer; empty: cancelled
   // One entry per Save As call, in the form name|filter|suffix.
   std::vector<std::string> Asked;
@@ -121,6 +130,37 @@
   // asks.
   TAnswer Answer = TAnswer::Yes;
 };
+
+// A script to open. The extension picks the language and also names the test case.
+struct TScriptFile {
+  const char* File;
+  const char* Text;
+  friend void PrintTo(const TScriptFile& c, std::ostream* os) {
+    *os << QFileInfo(c.File).suffix().toStdString();
+  }
+};
+
+// One close query: what happens before it and what must come of it.
+struct TCloseCase {
+  const char* Name;
+  bool Edit;
+  TAnswer Answer;
+  bool Allowed;
+  bool Written;
+  friend void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Names a case by what its PrintTo writes; only letters, digits and underscores are allowed.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return ::testing::PrintToString(info.param);
+}
+
+// Suites whose cases each get a window of their own, so a failed case cannot disturb the others.
+class TCompileErrorTest : public TScriptPageTest,
+                          public ::testing::WithParamInterface<TScriptFile> {};
+class TCloseQueryTest : public TScriptPageTest,
+                        public ::testing::WithParamInterface<TCloseCase> {};
+class TStopTest : public TScriptPageTest, public ::testing::WithParamInterface<TScriptFile> {};
 
 // Two new pages are numbered in order, and both start as unmodified RemObjects Pascal (language 0)
 // with the same template. The second one is active and sits at tab index 1.
@@ -235,11 +275,11 @@
   }
 }
 
-// The run adds a device, so this test installs its own device list and removes it again before the
-// list is destroyed.
+// The run adds a device, so this test installs its own device list; TearDown removes it again
+// before the list is destroyed.
 TEST_F(TScriptPageTest, ANewUserTypesAScriptPressesF9AndOpensAShippedDeviceScript) {
-  const std::unique_ptr<TDeviceList> list = CreateDeviceList();
-  SetDeviceList(list.get());
+  Devices = CreateDeviceList();
+  SetDeviceList(Devices.get());
   TScriptPage* page = NewScript();
   ASSERT_NE(page, nullptr);
   // Selecting everything makes the first typed text replace the template.
@@ -274,8 +314,7 @@
   QTest::keyClick(shipped->Editor(), Qt::Key_F9);
   EXPECT_TRUE(Messages().last().startsWith("Successful executed in "))
       << Messages().join('\n').toStdString();
-  EXPECT_GE(list->IndexOfName("Lab24C02"), 0);
-  SetDeviceList(nullptr);
+  EXPECT_GE(Devices->IndexOfName("Lab24C02"), 0);
 }
 
 TEST_F(TScriptPageTest, AFileThatCannotBeReadOpensNoPage) {
@@ -345,29 +384,28 @@
 
 // The .pas file runs in the language-1 host and the .ksc file in the language-0 host, so both
 // compilers must report the position.
-TEST_F(TScriptPageTest, ACompileErrorPutsTheCaretOnIt) {
-  // Undeclared "zz" at line 3, column 7, in each host.
-  const std::pair<const char*, const char*> cases[] = {
-      {"err.pas", "var ab: integer;\nbegin\nab := zz;\nend.\n"},
-      {"err.ksc", "var ab: integer;\nbegin\nab := zz;\nend.\n"},
-  };
-  for (auto [name, text] : cases) {
-    SCOPED_TRACE(name);
-    TScriptPage* page = Open(name, text);
-    ASSERT_NE(page, nullptr);
-    Form->ClearMessages();
-    Run();
-    int line = -1, index = -1;
-    page->Editor()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(index, 6);
-    // The caret panel is read only after pending events have run.
-    QApplication::processEvents();
-    EXPECT_EQ(page->CaretText().toStdString(), "3: 7");
-    EXPECT_EQ(page->Editor()->ErrorLine(), 2) << "the gutter marks the line";
-    EXPECT_TRUE(Messages().join('\n').contains("zz")) << Messages().join('\n').toStdString();
-  }
-}
+TEST_P(TCompileErrorTest, ACompileErrorPutsTheCaretOnIt) {
+  TScriptPage* page = Open(GetParam().File, GetParam().Text);
+  ASSERT_NE(page, nullptr);
+  Form->ClearMessages();
+  Run();
+  int line = -1, index = -1;
+  page->Editor()->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(index, 6);
+  // The caret panel is read only after pending events have run.
+  QApplication::processEvents();
+  EXPECT_EQ(page->CaretText().toStdString(), "3: 7");
+  EXPECT_EQ(page->Editor()->ErrorLine(), 2) << "the gutter marks the line";
+  EXPECT_TRUE(Messages().join('\n').contains("zz")) << Messages().join('\n').toStdString();
+}
+
+// Undeclared "zz" at line 3, column 7, in each host.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, TCompileErrorTest,
+    ::testing::Values(TScriptFile{"err.pas", "var ab: integer;\nbegin\nab := zz;\nend.\n"},
+                      TScriptFile{"err.ksc", "var ab: integer;\nbegin\nab := zz;\nend.\n"}),
+    CaseName<TScriptFile>);
 
 // Division by zero happens on the fourth line, zero-based index 3. After the text is replaced by
 // an empty program, the next run clears the mark to -1.
@@ -503,59 +541,50 @@
 // Each row gives whether the page is edited, the reply to the save question, whether closing is
 // allowed and whether the file gets written. Cancel refuses, Yes saves, and No closes without
 // saving.
-TEST_F(TScriptPageTest, CloseQueryAsksOnlyWhenModified) {
-  struct {
-    const char* Name;
-    bool Edit;
-    TAnswer Answer;
-    bool Allowed;
-    bool Written;
-  } cases[] = {
-      {"unmodified", false, TAnswer::Yes, true, false},
-      {"no", true, TAnswer::No, true, false},
-      {"cancel", true, TAnswer::Cancel, false, false},
-      {"yes", true, TAnswer::Yes, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Questions.clear();
-    // Open rewrites keep.ksc each time, so every case starts from the same unmodified file.
-    TScriptPage* page = Open("keep.ksc", "begin end.");
-    // The caret is at the start, so a written file begins with "{x}".
-    if (c.Edit) page->Editor()->insert("{x}");
-    Answer = c.Answer;
-    EXPECT_EQ(page->CloseQuery(), c.Allowed);
-    if (c.Edit) {
-      EXPECT_EQ(Questions, std::vector<std::string>{"Save changes to " + page->FileName() + "?"});
-    } else {
-      EXPECT_TRUE(Questions.empty());
-    }
-    EXPECT_EQ(Contents(Path("keep.ksc")).startsWith("{x}"), c.Written);
-    // Removes the page so the next case opens keep.ksc in a page of its own.
-    Form->DestroyPage(page);
-  }
-}
-
-// The three hosts are a .ksc Pascal loop, a JScript loop and a Basic loop.
-TEST_F(TScriptPageTest, StopEndsAnEndlessLoopInEitherHost) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"loop.ksc", "var i: integer;\nbegin\n  i := 0;\n  while true do\n    i := i + 1;\nend.\n"},
-      {"loop.js", "var i = 0;\nwhile (true) {\n  i = i + 1;\n}\n"},
-      {"loop.vb", "dim i\ni = 0\ndo while true\n  i = i + 1\nloop\n"},
-  };
-  for (auto [name, text] : cases) {
-    SCOPED_TRACE(name);
-    TScriptPage* page = Open(name, text);
-    ASSERT_NE(page, nullptr);
+TEST_P(TCloseQueryTest, CloseQueryAsksOnlyWhenModified) {
+  const TCloseCase& c = GetParam();
+  TScriptPage* page = Open("keep.ksc", "begin end.");
+  ASSERT_NE(page, nullptr);
+  // The caret is at the start, so a written file begins with "{x}".
+  if (c.Edit) page->Editor()->insert("{x}");
+  Answer = c.Answer;
+  EXPECT_EQ(page->CloseQuery(), c.Allowed);
+  if (c.Edit) {
+    EXPECT_EQ(Questions, std::vector<std::string>{"Save changes to " + page->FileName() + "?"});
+  } else {
+    EXPECT_TRUE(Questions.empty());
+  }
+  // The whole file is compared, so a case that must not write also notices a damaged file.
+  EXPECT_EQ(Contents(Path("keep.ksc")), QByteArray(c.Written ? "{x}begin end." : "begin end."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TCloseQueryTest,
+    ::testing::Values(TCloseCase{"unmodified", false, TAnswer::Yes, true, false},
+                      TCloseCase{"no", true, TAnswer::No, true, false},
+                      TCloseCase{"cancel", true, TAnswer::Cancel, false, false},
+                      TCloseCase{"yes", true, TAnswer::Yes, true, true}),
+    CaseName<TCloseCase>);
+
+// The .ksc loop runs in the language-0 host; the .pas, .js and .vb loops share the other host.
+TEST_P(TStopTest, StopEndsAnEndlessLoop) {
+  TScriptPage* page = Open(GetParam().File, GetParam().Text);
+  ASSERT_NE(page, nullptr);
+  // The second attempt shows that the host takes a new run after a stopped one.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
     Form->ClearMessages();
     bool sawRunning = false;
     // The timer fires inside Run while the loop spins. It checks that the page reports running
-    // with Run disabled, then stops it. With the form as context, the timer is dropped if the form
-    // goes away first.
-    QTimer::singleShot(200, Form.get(), [&] {
+    // with Run disabled, then stops it. The timer is local, so if Run returns early it is dropped
+    // with this attempt and cannot fire into the next one.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, Form.get(), [&] {
       sawRunning = page->IsRunning() && !Enabled("ScriptRunAction");
       Form->QtAction("ScriptStopAction")->trigger();
     });
+    stopper.start(200);
     Run();
     EXPECT_TRUE(sawRunning) << Messages().join('\n').toStdString();
     EXPECT_FALSE(page->IsRunning());
@@ -565,6 +594,17 @@
     EXPECT_TRUE(page->CloseQuery());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, TStopTest,
+    ::testing::Values(
+        TScriptFile{"loop.ksc", "var i: integer;\nbegin\n  i := 0;\n  while true do\n"
+                                "    i := i + 1;\nend.\n"},
+        TScriptFile{"loop.pas", "var i: integer;\nbegin\n  i := 0;\n  while true do\n"
+                                "    i := i + 1;\nend.\n"},
+        TScriptFile{"loop.js", "var i = 0;\nwhile (true) {\n  i = i + 1;\n}\n"},
+        TScriptFile{"loop.vb", "dim i\ni = 0\ndo while true\n  i = i + 1\nloop\n"}),
+    CaseName<TScriptFile>);
 
 TEST_F(TScriptPageTest, ClosingARunningPageEndsTheRunAndKeepsThePage) {
   TScriptPage* page = Open("spin.ksc", "begin\n  while true do\n    AddMsg('');\nend.\n");
@@ -600,8 +640,10 @@
   TScriptOptions options;
   options.Font.Name = "DejaVu Sans Mono";
   options.Font.Size = 11;
-  // New pages read this static pointer; it is reset to null before options goes out of scope.
-  TScriptPage::ScriptOptions = &options;
+  // New pages read this static pointer. It points at the fixture's copy, which outlives an early
+  // return from this test, and TearDown clears the pointer in that case.
+  Options = std::make_unique<TScriptOptions>(options);
+  TScriptPage::ScriptOptions = Options.get();
   for (auto [name, text] : files) {
     TScriptPage* page = Open(name, text);
     ASSERT_NE(page, nullptr);
